The SSE2 and AVX2 row passes transform trailing all-zero rows whenever some earlier row in the tested tail has a coefficient. Coded blocks mostly end in zero rows, so this is wasted work for every such block. Skip those trailing rows without changing any output sample.

In the SSE2 row pass, rows 3 to 7 are ORed together and tested once. If the result is non-zero, all five rows go through `RowSse2`, even when only row 3 holds a coefficient. The AVX2 pass has a coarser version of the same problem: one test covers `r45` and `r67`, and a non-zero result sends both through `RowPair`. A coefficient in row 4 alone therefore also pays for rows 6 and 7.

I want to stop at the last group that has coefficients. For SSE2 the groups are row 3, rows 4 and 5, and rows 6 and 7, with the tests nested. For AVX2 the existing test stays, and `r67` gets its own `_mm256_testz_si256` inside it. The obvious alternative is to test each row separately in a loop, but then a block with rows 3 to 7 empty would need five tests and branches instead of one. Nesting keeps that common case at a single test. A dense block pays two more tests in SSE2 and one more in AVX2, which is small next to the row transforms.

Skipping a zero row is safe because these rows have rounders below 2048, as the AVX2 comment says, so they come out as zero anyway. The present code already relies on this when the whole tail is zero. Take a block whose only coefficient among rows 3 to 7 is 40 in row 3. The SSE2 code now calls `RowSse2` five times for that tail; with nested tests it calls it once, and `y[4]` to `y[7]` keep their loaded zeros. If the 40 is in row 4 instead, AVX2 goes from two `RowPair` calls on the tail to one.

A gap must not cause a wrong skip. With row 7 non-zero and rows 3 to 6 zero, every enclosing OR includes row 7, so its group is still reached. A test should place a single coefficient in each of rows 3 to 7 in turn and check that `IdctSimdSse2`, and `IdctSimdAvx2` where `HasAvx2` allows it, match `IdctSimdScalar` exactly.

@@ -388,11 +388,20 @@
     y[2] = RowSse2(_mm_load_si128(b + 2), kRowTables[2]);
     for (int i = 3; i < 8; ++i)
         y[i] = _mm_load_si128(b + i);
-    // Rows 3 to 7 are tested as one; a single non-zero row sends all five through the row pass.
-    if (!AllZero(
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(y[3], y[4]), _mm_or_si128(y[5], y[6])), y[7]))) {
-        for (int i = 3; i < 8; ++i)
-            y[i] = RowSse2(y[i], kRowTables[i]);
+    // The tests nest over row 3, rows 4 and 5, and rows 6 and 7: an all-zero tail costs one test,
+    // and the row pass stops after the last group with a non-zero row.
+    const __m128i r67 = _mm_or_si128(y[6], y[7]);
+    const __m128i r4567 = _mm_or_si128(_mm_or_si128(y[4], y[5]), r67);
+    if (!AllZero(_mm_or_si128(y[3], r4567))) {
+        y[3] = RowSse2(y[3], kRowTables[3]);
+        if (!AllZero(r4567)) {
+            y[4] = RowSse2(y[4], kRowTables[4]);
+            y[5] = RowSse2(y[5], kRowTables[5]);
+            if (!AllZero(r67)) {
+                y[6] = RowSse2(y[6], kRowTables[6]);
+                y[7] = RowSse2(y[7], kRowTables[7]);
+            }
+        }
     }
 }
 
@@ -589,7 +598,9 @@
     // Rows 4 to 7 have rounders below 2048, so zero rows stay zero.
     if (!_mm256_testz_si256(_mm256_or_si256(r45, r67), _mm256_or_si256(r45, r67))) {
         r45 = RowPair(r45, kRowPairs[2]);
-        r67 = RowPair(r67, kRowPairs[3]);
+        // Rows 6 and 7 are often zero even when row 4 or 5 is not.
+        if (!_mm256_testz_si256(r67, r67))
+            r67 = RowPair(r67, kRowPairs[3]);
     }
     // Splits the pairs back into one row per register for the SSE2 column pass.
     y[0] = _mm256_castsi256_si128(r01);
